A slider's look does not reflect its state. The slider template can describe only a track and a single thumb, so nothing marks how much of the track the value covers, and a dragged thumb looks the same as an idle one. Templates should be able to give two optional images: `fill_image`, shown on the track up to the thumb, and `held_thumb_image`, shown instead of the thumb during a drag. Templates without them keep their look. Loading a slider again must also stop leaving its earlier track and thumb among its children, where they are still drawn.

Today the slider builds two images and moves one of them. `UpdateThumb` sets the offset of `m_ThumbImage` from `m_Insets.left + FreeRun() * m_Value` and does nothing else. `OnMouseDown` sets `m_IsDragging` to true when the press is on the thumb, and `OnMouseUp` sets it back to false. Neither assignment has any visible effect. The value shows only in the thumb's position, and the drag does not show at all.

I want the template to describe both states through two optional attributes, `fill_image` and `held_thumb_image`. They are read from the same `style` group that already supplies `slider_image`, so template authors find all the images in one place. An empty or missing attribute creates no child, and an existing template therefore gets the same two images as before.

The new images have to live somewhere. The obvious choice is two more pointer members beside `m_ThumbImage`, but that changes the class declaration for parts that most sliders will not have. The child list already owns every part, so I give the two optional ones fixed ids and look them up among the children when they are needed. A slider normally has a handful of direct children, so a short walk per value change costs little.

The lookup skips children that carry `FlagDead`. The base class documents that it erases nothing from a child list while that list is being walked, and that dead children wait for a later `Update`. If a handler reloads the slider in the middle of such a walk, the earlier fill is probably still in the list and marked dead. Without the check, `FindPart` could return it ahead of the new one.

`UpdateThumb` is the right place to refresh both parts. It already runs whenever the thumb has to move, so the fill cannot lag behind the value. It now returns early when there is no thumb, then sets the offset with the same expression as before, and then calls `PlaceFill` and `PlaceHeldThumb`. Both of these return at once when their part is absent.

The fill takes its vertical offset and height from the track widget, and it runs from the slider's left edge to the thumb's centre. Stopping at the thumb's left edge would leave a gap under a thumb image with rounded or transparent corners. Take a thumb 20 wide in a slider 200 wide, with its left edge at 50. The present lines only put the thumb at 50. The new lines put it at 50 too and make the fill 60 wide.

A thumb wider than its space can get a negative offset, so its centre can fall outside the slider. `PlaceFill` therefore clamps the width between 0 and the slider's width, and it uses `std::max` so that the upper bound never drops below the lower one. When the width comes out as 0, the fill is hidden, because I don't want to depend on how an image draws an empty rectangle. With a thumb 20 wide at 0, the fill is 10 wide and lies under the thumb's left half.

For the held look I considered calling `SetImage` on `m_ThumbImage` at the start of a drag. That would need a saved copy of the idle image, and it could change the thumb's size, which feeds the free run and so the mapping from pointer to value. A separate image avoids both problems. `m_ThumbImage` stays in place as the geometry that `OnMouseDown` tests, and only its hidden flag changes.

`PlaceHeldThumb` centres the held image on the thumb, so an artist can draw it larger, for example with a glow. With a thumb of 20 by 24 at (50, 0) and a held image of 28 by 28, the held image goes to (46, -2). I hide the idle thumb while the held one shows, since otherwise it would be visible through any transparent pixels. A template without a held image never has its thumb hidden by this code.

The held state comes from `m_IsDragging`, so the two places that assign it must call `UpdateThumb` afterwards. In `OnMouseDown` the call belongs in the thumb branch only, because a press elsewhere on the track jumps without starting a drag. In `OnMouseUp` it follows the assignment of false, after the release position has been applied and the sound played. Handlers told of that last value therefore still see the slider as dragging, as they do now.

`Load` needs more care. It points `m_SliderImage` at a new widget, then passes both images to `AddWidget`, and the earlier ones are never taken out of the child list. Each further `Load` adds two more children: loading the same slider twice appends four images, and the thumb from the first `Load` stays where it was, still drawn. With a fill the result would be worse, because the lookup could find the old one first.

So `Load` now removes the track and thumb it currently holds, along with any optional parts, before it builds new ones. I don't use `RemoveAllWidgets`, because a script may have added children of its own, and those have to stay. After two loads of a template with both optional images, the slider has four image children of its own, where today it gains two on every load.

The order of the `AddWidget` calls matters, since later children are probably drawn over earlier ones. I add the track, then the fill, then the thumb, then the held thumb. The existing `SetValue` call comes after that and goes through `UpdateThumb`, so the new parts are sized and shown or hidden before `Load` returns. If a drag is under way during a reload, the new held image appears at once, because `m_IsDragging` is left alone. `PlaceParts` and the optional parts also share one small helper for image flags, so the fill gets the same box and whole-pixel drawing as the track.

Tests should load a template with both attributes and check the fill's width at a few values and after a resize. They should press the thumb and expect the held image shown with the idle thumb hidden, then release and expect the reverse. A press on the bare track should leave the held image hidden. Another case should load twice and check that only one set of parts remains while a foreign child survives. Finally, a template with neither attribute should produce just the track and the thumb.

@@ -5,10 +5,16 @@
  * SetValueFromPos maps a pointer x back to a value with the thumb centred on the pointer. A press
  * on the thumb starts a drag that mouse moves follow and the release ends; a press elsewhere on
  * the track band jumps there at once.
+ *
+ * A template may add two more images that show the slider's state. "fill_image" covers the track
+ * from its left end to the thumb's centre, and "held_thumb_image" stands in for the thumb during
+ * a drag. Both are plain children found by id; UpdateThumb keeps them in step with the value and
+ * the drag.
  */
 #include "gui/slider_widget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings_group.h"
 #include "gui/image_widget.h"
@@ -24,6 +30,74 @@
         return {0.f, 0.f};
     const misc::Vector<int> t = w->GetImage().GetTextureSize();
     return {float(t.x), float(t.y)};
+}
+
+// The ids of the optional parts among the slider's children.
+const char* const FillId = "slider_fill";
+const char* const HeldThumbId = "slider_held_thumb";
+
+// The slider's own child with the id, or null when the template gave no such part. A part removed
+// while the children are being walked may wait in the list as dead, so dead ones are passed over.
+CWidget* FindPart(const CBaseWidget& slider, const char* id)
+{
+    for (const WidgetPtr& child : slider.GetWidgetList()) {
+        if (!child->HasFlags(CBaseWidget::FlagDead) && child->GetId() == id)
+            return child.get();
+    }
+    return nullptr;
+}
+
+void SetShown(CWidget& w, bool shown)
+{
+    if (shown)
+        w.RemFlags(CBaseWidget::FlagHidden);
+    else
+        w.AddFlags(CBaseWidget::FlagHidden);
+}
+
+void AddImageFlags(CImageWidget& w, int flags)
+{
+    graphics::CImage& image = w.GetImage();
+    image.SetFlags(image.GetFlags() | flags);
+}
+
+// Adds the image that the style names under the key; without a name there is no such part.
+void AddPart(CBaseWidget& slider, const core::CSettingsGroup& style, const char* key, const char* id, int imageFlags)
+{
+    const std::string& image = style.GetValue(key);
+    if (image.empty())
+        return;
+    const boost::intrusive_ptr<CImageWidget> part(new CImageWidget(WidgetId(image.c_str()), WidgetId(id), 0, 0));
+    AddImageFlags(*part, imageFlags);
+    slider.AddWidget(part);
+}
+
+// The fill lies on the track's band and ends under the thumb's centre, so no gap shows beside a
+// thumb with rounded corners: a 20-wide thumb at 50 gives a fill 60 wide.
+void PlaceFill(const CBaseWidget& slider, const CImageWidget& track, const CImageWidget& thumb)
+{
+    CWidget* fill = FindPart(slider, FillId);
+    if (!fill)
+        return;
+    // A thumb wider than its space can have its centre outside the slider.
+    const float centre = thumb.GetOffset().x + thumb.GetSize().x / 2.f;
+    const float w = std::clamp(centre, 0.f, std::max(0.f, slider.GetSize().x));
+    fill->SetOffset(0.f, track.GetOffset().y);
+    fill->SetSize(w, track.GetSize().y);
+    SetShown(*fill, w > 0.f);
+}
+
+// The held thumb is centred on the thumb and may be larger than it. The thumb is only hidden
+// meanwhile: its offset and size still serve the hit test and the free run.
+void PlaceHeldThumb(const CBaseWidget& slider, CImageWidget& thumb, bool dragging)
+{
+    CWidget* held = FindPart(slider, HeldThumbId);
+    if (!held)
+        return;
+    const misc::Vector<float> t = thumb.GetOffset(), ts = thumb.GetSize(), hs = held->GetSize();
+    held->SetOffset(t.x + (ts.x - hs.x) / 2.f, t.y + (ts.y - hs.y) / 2.f);
+    SetShown(*held, dragging);
+    SetShown(thumb, !dragging);
 }
 
 bool Inside(float x, float y, float w, float h, const misc::Vector<int>& p)
@@ -69,10 +143,8 @@
     const float H = m_Size.y;
     m_ThumbImage->SetOffset(0.f, (H - m_ThumbImage->GetSize().y) / 2.f);
     m_ThumbImage->SetAnchors(AnchorLeft | AnchorTop);
-    graphics::CImage& thumb = m_ThumbImage->GetImage();
-    thumb.SetFlags(thumb.GetFlags() | graphics::CImage::FlagIntDest);
-    graphics::CImage& track = m_SliderImage->GetImage();
-    track.SetFlags(track.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+    AddImageFlags(*m_ThumbImage, graphics::CImage::FlagIntDest);
+    AddImageFlags(*m_SliderImage, graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
     m_SliderImage->SetOffset(0.f, (H - m_SliderImage->GetSize().y) / 2.f);
 }
 
@@ -86,8 +158,13 @@
 
 void CSliderWidget::UpdateThumb()
 {
-    if (m_ThumbImage)
-        m_ThumbImage->SetOffset(m_Insets.left + FreeRun() * m_Value, m_ThumbImage->GetOffset().y);
+    if (!m_ThumbImage)
+        return;
+    m_ThumbImage->SetOffset(m_Insets.left + FreeRun() * m_Value, m_ThumbImage->GetOffset().y);
+    // The optional parts follow the thumb's new place and the drag state.
+    if (m_SliderImage)
+        PlaceFill(*this, *m_SliderImage, *m_ThumbImage);
+    PlaceHeldThumb(*this, *m_ThumbImage, m_IsDragging);
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
@@ -141,6 +218,8 @@
     // spans the full width but only the track's own height.
     if (Inside(t.x, t.y, ts.x, ts.y, pos)) {
         m_IsDragging = true;
+        // The thumb stays where it is; this shows its held image.
+        UpdateThumb();
     } else if (Inside(0.f, m_SliderImage->GetOffset().y, m_Size.x, m_SliderImage->GetSize().y, pos)) {
         SetValueFromPos(float(pos.x));
     } else {
@@ -171,6 +250,8 @@
     SetValueFromPos(float(pos.x));
     PlayWidgetSound(m_Sound);
     m_IsDragging = false;
+    // Back to the idle thumb.
+    UpdateThumb();
     return true;
 }
 
@@ -182,7 +263,15 @@
     const core::CSettingsGroup& insets = style.GetNamedChild("insets");
     SetInsets(Insets<float>{insets.GetValue<float>("left"), insets.GetValue<float>("right"),
                             insets.GetValue<float>("top"), insets.GetValue<float>("bottom")});
-    // Children built from the template replace the pointers held so far.
+    // The parts held so far leave the child list, or they would still be drawn under the new ones.
+    // Children that others added stay.
+    RemoveWidget(m_SliderImage.get());
+    RemoveWidget(m_ThumbImage.get());
+    for (const char* id : {FillId, HeldThumbId}) {
+        if (CWidget* part = FindPart(*this, id))
+            RemoveWidget(part);
+    }
+    // Children built from the template replace them.
     m_SliderImage = new CImageWidget(WidgetId(style.GetValue("slider_image").c_str()), WidgetId(), 0, 0);
     m_SliderImage->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
     // The new thumb first: the height taken from the images must see it, as the constructor's does.
@@ -190,9 +279,12 @@
     const misc::Vector<float> t = TextureSize(m_SliderImage.get());
     SetSize(t.x, t.y);
     PlaceParts();
+    // Added from the bottom up: the fill covers the track, and the thumb covers the fill's end.
     AddWidget(m_SliderImage);
+    AddPart(*this, style, "fill_image", FillId, graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
     AddWidget(m_ThumbImage);
-    // The loaded value is reported to the parent.
+    AddPart(*this, style, "held_thumb_image", HeldThumbId, graphics::CImage::FlagIntDest);
+    // The loaded value is reported to the parent. Setting it also places the optional parts.
     SetValue(node.GetValue<float>("value"), true);
     UpdateThumb();
     CWidget::Load(node, templates);
